Starting a design from a server folder copied from a template fails to find data files when the template's definition was written on Windows. A name such as `D:\ftp\Main.USER` is treated as one long file name, and upper and lower case must match exactly. The design then points at a file that does not exist, although the right one lies in the folder. For names with an extension, DataFileHere should recognise Windows drive and share paths and find the file when only ASCII letter case differs. An exact match still comes first, and ambiguous matches must not be guessed.

DataFileHere maps a data file path named by a definition to a file in another folder. At present it takes `std::filesystem::path(named).filename()`, returns that name inside `folder` if it exists, and otherwise looks for a single file with the same extension. If that search finds no file or several, it returns the same name in the folder, which need not exist. That last result is deliberate, because it stands for a file still to be made.

Two things go wrong when the definition was written on Windows. On Linux a backslash is an ordinary character, so `filename()` of `D:\ftp\Main.USER` is the whole string. In addition, both the existence check and the `*` plus extension pattern passed to FindDataFiles respect letter case, whereas the system the name comes from normally does not.

Take that name with a folder `/srv/b` that holds `main.user` and `old.user`. The present lines test `/srv/b/D:\ftp\Main.USER`, which does not exist, and then search for `*.USER`, which matches nothing. They return `/srv/b/D:\ftp\Main.USER`. A missing data file is probably read as an empty list, so the design would start without its users and nothing would say why.

With the new lines the name becomes `Main.USER`. `/srv/b/Main.USER` does not exist on a case-sensitive file system, so the folder's files are compared with it ignoring ASCII case. Only `main.user` matches, and the result is `/srv/b/main.user`. If the folder held no `.user` file in any case, the result would be `/srv/b/Main.USER`, which is at least a sensible name for a file to be made.

Splitting every name at backslashes would be simpler, but it would be wrong here, since a Linux file may legitimately be called `a\b.user`. I therefore split at backslashes only when the path begins with a letter, a colon and a backslash, or with two backslashes. Within such a path a forward slash separates as well, because Windows accepts both. Any other name still goes through `filename()` as it does now, and `D:/ftp/main.user` already comes out right that way.

The order of the lookups matters. The exact name stays first, so a folder holding both `main.user` and `Main.user` gives the one that is named. Next comes the same name in another case, then the single file with exactly the same extension, and finally the single file whose extension differs only in case.

Putting the name comparison ahead of the extension search changes one existing result on purpose. With `/srv/a/main.user` named and a folder holding `MAIN.USER` and `old.user`, the present lines return `/srv/b/old.user`, because it is the only match for `*.user`. The new lines return `/srv/b/MAIN.USER`. The full name is stronger evidence than the extension alone, so I think this is what the administrator expects.

Ambiguity is handled as the present code handles it: a lookup counts only when exactly one file matches. If `MAIN.user` and `Main.USER` both lie in the folder and `main.user` is named, the name comparison yields nothing. The exact extension search then finds only `MAIN.user` and returns it, as it does today. The search that ignores the extension's case runs last, so it can only help where the exact one has not settled the matter.

I keep the case folding to ASCII letters and write it by hand instead of using `std::tolower`. That function depends on the locale and needs care with negative `char` values, and file names here are plain bytes. Names that differ in the case of an accented letter therefore stay different, which is a limit I accept.

The new lookups sit inside the existing `has_extension()` condition. A name without an extension still gets only the exact check and then the fallback, so no folder listing is started for it that does not happen today. FindDataFiles with `*` supplies the regular files for both comparisons, and the existing call with the exact extension stays as it is, so its matching rules are not reimplemented here.

The signature of DataFileHere does not change. The design command also calls it directly for its own list of files, so having the rule inside this function keeps that list in step with what StartDesignFrom loads. Handling Windows names only in StartDesignFrom would let the two disagree. The comment above DataFileHere and the summary at the top need to describe the wider rule.

A test should create a temporary folder and pin down the two examples above, a share path such as `\\host\ftp\main.user`, and a lone `x.USER` found for `main.user`. It should also check that an exact name wins over a case variant, that two equally good candidates lead to the plain name in the folder, and that `a\b.user` keeps its backslash. These cases need a case-sensitive file system, which the usual Linux ones are.

@@ -1,13 +1,17 @@
 /*
  * Loads a server definition and the files belonging to it into the wizard's state, all or nothing.
  * StartDesignFrom reads the definition first, because it supplies the data file paths, then
- * optionally redirects those paths through DataFileHere, and then reads the data files and the
- * start-up list. All of this goes into local variables, and each failure returns a refusal built
- * by Refusal(). Only after the last read are the results moved into the state.
+ * optionally redirects those paths through DataFileHere, which also understands names written on
+ * Windows, and then reads the data files and the start-up list. All of this goes into local
+ * variables, and each failure returns a refusal built by Refusal(). Only after the last read are
+ * the results moved into the state.
  */
 #include "models/DesignSource.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/DataFiles.h"
 #include "formats/LineList.h"
@@ -24,6 +28,35 @@
     return DesignSourceRefusal{kind, file.string(), std::nullopt, std::nullopt, std::nullopt};
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The file name at the end of `named`. A path that begins as Windows writes one, with a drive
+// ("D:\ftp\main.user") or a share ("\\host\ftp\main.user"), is split at its backslashes too. In
+// any other path a backslash is an ordinary character of a file name.
+std::filesystem::path FileNameOf(const std::string& named) {
+    const bool drive = named.size() > 2 && FoldAscii(named[0]) >= 'a' &&
+                       FoldAscii(named[0]) <= 'z' && named[1] == ':' && named[2] == '\\';
+    const bool share = named.starts_with("\\\\");
+    if (drive || share) return named.substr(named.find_last_of("\\/") + 1);
+    return std::filesystem::path(named).filename();
+}
+
+// The one file of `files` for which `matches` holds. Nothing when several do, as there is no
+// telling which of them is meant.
+template <class Matches>
+std::optional<std::string> OnlyFileWhere(const std::vector<std::filesystem::path>& files,
+                                         Matches matches) {
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    if (first == files.end()) return std::nullopt;
+    if (std::find_if(first + 1, files.end(), matches) != files.end()) return std::nullopt;
+    return first->string();
+}
+
 // The physical folder of the "/" mount point, the root directory page 1 shows.
 std::string RootDirectoryOf(const LineList& vfsLines) {
     // The first line mounted at "/" wins; without one the root directory is left empty.
@@ -36,18 +69,31 @@
 
 }  // namespace
 
-// With "/srv/a/main.user" named and folder "/srv/b", this tries "/srv/b/main.user", then a single
-// "*.user" in "/srv/b". With none or several there it returns "/srv/b/main.user", which need not
-// exist.
+// With "/srv/a/main.user" or "D:\ftp\main.user" named and folder "/srv/b", this tries in turn:
+// "/srv/b/main.user", a single file there whose name differs only in letter case ("MAIN.User"), a
+// single "*.user", and a single file whose extension differs only in letter case ("x.USER"). When
+// none of these settles it, "/srv/b/main.user" is returned, which need not exist. A name without
+// an extension is only looked for as it is written.
 std::string DataFileHere(const std::filesystem::path& folder, const std::string& named) {
-    const std::filesystem::path name = std::filesystem::path(named).filename();
+    const std::filesystem::path name = FileNameOf(named);
     const std::filesystem::path same = folder / name;
     std::error_code error;
     // The error_code form reports a failed lookup as not existing instead of throwing.
     if (std::filesystem::exists(same, error)) return same.string();
     if (name.has_extension()) {
-        const auto found = FindDataFiles(folder, "*" + name.extension().string());
+        const std::string extension = name.extension().string();
+        const auto files = FindDataFiles(folder, "*");
+        // The whole name in another case says more than the extension alone, so it goes first.
+        const auto sameName = OnlyFileWhere(files, [&name](const std::filesystem::path& file) {
+            return SameIgnoringCase(file.filename().string(), name.string());
+        });
+        if (sameName) return *sameName;
+        const auto found = FindDataFiles(folder, "*" + extension);
         if (found.size() == 1) return found.front().string();
+        const auto sameKind = OnlyFileWhere(files, [&extension](const std::filesystem::path& file) {
+            return SameIgnoringCase(file.extension().string(), extension);
+        });
+        if (sameKind) return *sameKind;
     }
     return same.string();
 }
